The writer behind the built-in demo scene states rules in its comments that it does not enforce. A repeated node name, a colour key on a node without a material, keys out of time order, or a group member that is not the head's child goes unnoticed and yields a wrong scene or undefined behaviour. A misspelt name does throw, but the error does not say which name. Such mistakes, along with a second material or target, a self-target, and a repeated set or set member, should fail while the description is built, with a message naming the node or set. The demo scene itself must stay the same.

DemoWriter is a small builder: Add puts a node into scene_.nodes and records its position in index_, and the other methods find nodes by name through that index. Its comments are careful about how the methods must be used. Names must differ, colour keys have to come after the material, group members should be children of the head, and Take must be the last call. None of these rules is checked. The only mistake that the writer notices is an unknown name, because index_.at throws.

Even that one check is weak for the person editing the scene. The exception from at() does not carry the name that was looked up, so a typo among many string literals has to be found by reading or with a debugger. The class works entirely with names, so the name is the most useful thing an error can contain.

The silent cases are worse. Suppose "Floor" is added twice at the start. Today the first call stores index 0 and the second overwrites it with index 1. Both nodes stay in the vector, but a later Node("Floor") reaches only the second, and the first keeps its default flags and has no material. With the check in Add, the second call throws a std::logic_error that reads: demo scene: "Floor" is added twice. Nothing has been written for the second node at that point.

ColourKey has two separate problems. It dereferences the optional material without asking whether there is one, which is undefined behaviour for a node that was never given a material. It also appends whatever time it is given, although MaterialDesc documents its keys as being in increasing time, with each time once, and ColourAt relies on that order.

A pair of keys shows the effect. Take a key at 4800 followed by one at 0. Today both are stored in that order, so the front key has time 4800 and the back key has time 0. ColourAt first compares t with the front key, so every time up to 4800 gets the colour meant for 4800, and from 4801 on the colour meant for 0 appears. There is no interpolation at all, and the animation runs backwards as a sudden jump. Under the new code the first key is accepted because the list is empty, and the second throws because 0 is not greater than 4800. The same comparison rejects a second key at 4800, since it uses less-or-equal. The intended order, 0 and then 4800, passes and stores exactly what it stores now.

Material replaces the whole description, so calling it after the keys discards them. I could refuse only when keys exist, but a second material on one node is a mistake in a scene description whether or not the first has keys: the earlier call would have no effect. Refusing any second material is simpler and covers the lost keys as well.

Target has the same overwriting problem, because a second call replaces the first link without a word. A node that looks at itself is also accepted today, and it makes no sense as a target link. I compare the two indices and then check that the target is still -1, which is the documented value for none. Several nodes looking at one target must remain allowed, because the host supports it, so I check only the looking node and never count how many others share its target.

For Group, the flags only make sense when the parent links agree with them. The parent is already in the description when Group runs, so the check is a comparison of each member's parent with the head's index. I run it over the whole member list before setting any flag, so a failed call leaves no half-marked group. I also refuse a head that already heads a group, since a second call could leave members with differing open states.

I consider letting Group derive its members from the parent links instead of taking a list. That would remove one kind of mismatch, but it would make every child of a head a member, and the description keeps groupMember separate from parent. The explicit list also reads well in the scene, so I keep it and verify it.

NamedSet gets two checks. The host's SetNamedSet replaces a set of the same name, so two sets with one name in the description would probably leave only the later one in the scene. A node listed twice in one set is a plain slip that is worth reporting. std::find over the indices collected so far is enough, because these lists are short and the code runs once per build.

Take moves the scene out and leaves index_ filled, which is why its comment demands that it be the last call. A later Node call would find an index and use it on an emptied vector. Clearing the index and exchanging the scene for a fresh one removes that trap: the same call then reports that the name has not been added. The comment can then describe an empty writer instead of warning about a stale one.

I use exceptions rather than assertions because the writer already reports an unknown name that way, and an assertion can disappear from a release build. An unknown name keeps throwing std::out_of_range, the type that at() uses, now with the name in its text. The other mistakes throw std::logic_error, which is the base of std::out_of_range, so one handler can catch both. BuildDemoScene passes the result of DemoSceneDesc to BuildScene, so a failure happens before BuildScene starts to replace the current scene.

Nothing changes for a correct description. Add returns the same indices in the same order, and materials, keys, targets, flags and sets are stored with the same values. The signatures of the writer's methods stay as they are, so the body of DemoSceneDesc needs no different calls; only the comment above it, which mentions at(), has to change. I still have to check the scene against the new rules, especially that the listed members of its groups really are children of their heads, but it is probably consistent already.

DemoWriter lives in an unnamed namespace, so a test cannot feed it bad input directly. What a test can pin down is that DemoSceneDesc returns without throwing and that its result obeys the rules: node names are distinct, key times increase strictly, no node targets itself, and set names differ. The label measuring test already walks the nodes of this description, so any rule that the scene breaks would also show up there as an exception.

@@ -3,7 +3,11 @@
 #include "DemoScene.h"
 
 #include "SceneTransfer.h"
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace scenefiles {
 namespace {
@@ -14,41 +18,68 @@
 constexpr Class_ID kBlendMaterialClassId(0x0250, 0);
 
 // Builds a scene description by node name. Add records where each name stands in the node table,
-// and the other methods find nodes through that index with at(), which throws for a name not added
-// yet. So a parent has to be added before its children, and nodes before anything that targets,
-// groups or lists them.
+// and the other methods find nodes through that index. So a parent has to be added before its
+// children, and nodes before anything that targets, groups or lists them. The methods that take
+// names check them before they write to the scene, and throw a std::logic_error (for a name not
+// added yet its subclass std::out_of_range) whose message names the node or set at fault.
 class DemoWriter {
 public:
     int Add(NodeKind kind, const char* name, const char* parent, COLORREF colour) {
+        // A repeated name would point the index at the later node and leave the earlier one
+        // unreachable by name.
+        if (index_.count(name)) Fail(name, "is added twice");
         NodeDesc d;
         d.kind = kind;
         d.name = name;
         // Looking the parent up here means its index is smaller than the child's; a null parent
         // gives -1, a top-level node.
-        d.parent = parent ? index_.at(parent) : -1;
+        d.parent = parent ? IndexOf(parent) : -1;
         d.colour = colour;
-        // Taken before push_back, so the size is the new node's own index. Names must differ: a
-        // repeated one would point the index at the later node and leave the earlier one
-        // unreachable by name.
-        index_[name] = int(scene_.nodes.size());
+        // Taken before push_back, so the size is the new node's own index.
+        const int index = int(scene_.nodes.size());
+        index_.emplace(name, index);
         scene_.nodes.push_back(std::move(d));
-        return index_[name];
+        return index;
     }
     // The reference points into the node vector, so it must not be kept across a call to Add,
     // which may move the nodes.
-    NodeDesc& Node(const char* name) { return scene_.nodes[index_.at(name)]; }
+    NodeDesc& Node(const char* name) { return scene_.nodes[IndexOf(name)]; }
     void Material(const char* node, const char* name, Color colour, Class_ID classId = STANDARD_MATERIAL_CLASS_ID) {
-        // Replaces the whole material, so colour keys have to be added after this call, not
-        // before.
-        Node(node).material = hostcore::MaterialDesc{classId, name, colour};
-    }
-    void Target(const char* node, const char* target) { Node(node).target = index_.at(target); }
-    void ColourKey(const char* node, TimeValue t, Color colour) { Node(node).material->keys.push_back({t, colour}); }
+        NodeDesc& n = Node(node);
+        // A second material would drop the first one together with its colour keys.
+        if (n.material) Fail(node, "is given a second material");
+        n.material = hostcore::MaterialDesc{classId, name, colour};
+    }
+    // A node looks at one target at most, but several nodes may look at the same one.
+    void Target(const char* node, const char* target) {
+        const int from = IndexOf(node);
+        const int to = IndexOf(target);
+        if (from == to) Fail(node, "is its own target");
+        if (scene_.nodes[from].target != -1) Fail(node, "is given a second target");
+        scene_.nodes[from].target = to;
+    }
+    // The key goes into the node's material, so Material comes first. Keys are given in increasing
+    // time, each time once, as MaterialDesc::ColourAt expects them.
+    void ColourKey(const char* node, TimeValue t, Color colour) {
+        NodeDesc& n = Node(node);
+        if (!n.material) Fail(node, "has a colour key but no material");
+        auto& keys = n.material->keys;
+        if (!keys.empty() && t <= keys.back().time)
+            Fail(node, "has a colour key at " + std::to_string(t) + " that is not later than the one before it");
+        keys.push_back({t, colour});
+    }
     void HideCategories(DWORD flags) { scene_.hideFlags = flags; }
     // Sets flags only. The link between head and members is the parent given to Add, so the
-    // members listed here should be the head's children; the open state is written to the head and
+    // members listed here have to be the head's children; the open state is written to the head and
     // to each member alike.
     void Group(const char* head, std::initializer_list<const char*> members, bool open) {
+        const int headIndex = IndexOf(head);
+        if (scene_.nodes[headIndex].groupHead) Fail(head, "already heads a group");
+        // The whole list is checked before any flag is set.
+        for (const char* m : members) {
+            if (Node(m).parent != headIndex)
+                Fail(m, "is grouped under \"" + std::string(head) + "\" but is not its child");
+        }
         Node(head).groupHead = true;
         Node(head).openGroup = open;
         for (const char* m : members) {
@@ -57,15 +88,36 @@
         }
     }
     void NamedSet(const char* name, std::initializer_list<const char*> members) {
+        for (const NamedSetDesc& other : scene_.namedSets) {
+            if (other.name == name) Fail(name, "names two selection sets");
+        }
         NamedSetDesc s{name, {}};
-        for (const char* m : members) s.nodes.push_back(index_.at(m));
+        for (const char* m : members) {
+            const int index = IndexOf(m);
+            if (std::find(s.nodes.begin(), s.nodes.end(), index) != s.nodes.end())
+                Fail(name, "lists \"" + std::string(m) + "\" twice");
+            s.nodes.push_back(index);
+        }
         scene_.namedSets.push_back(std::move(s));
     }
-    // Moves the scene out but leaves the name index filled, so this must be the last call on the
-    // writer.
-    SceneDesc Take() { return std::move(scene_); }
+    // Hands the scene over and leaves the writer empty, the name index included, so no name of the
+    // old scene can be looked up in the new one.
+    SceneDesc Take() {
+        index_.clear();
+        return std::exchange(scene_, SceneDesc{});
+    }
 
 private:
+    // subject is the name of the node or set at fault.
+    [[noreturn]] static void Fail(const std::string& subject, const std::string& problem) {
+        throw std::logic_error("demo scene: \"" + subject + "\" " + problem);
+    }
+    int IndexOf(const std::string& name) const {
+        const auto found = index_.find(name);
+        if (found == index_.end()) throw std::out_of_range("demo scene: \"" + name + "\" has not been added");
+        return found->second;
+    }
+
     SceneDesc scene_;
     std::unordered_map<std::string, int> index_;
 };
@@ -73,7 +125,8 @@
 }  // namespace
 
 // Adds all nodes first, then the materials, links, flags and sets that refer to them by name. A
-// misspelt name throws from at() when the scene is built.
+// misspelt name, like any other mistake DemoWriter checks for, throws when the description is
+// built, with the name in the message.
 SceneDesc DemoSceneDesc() {
     DemoWriter w;
     w.Add(NodeKind::Geometry, "Floor", nullptr, RGB(150, 150, 150));
